Frame variables are recognised as "$F" and "$F4", but not in the braced spelling "${F}" and "${F4}". People write the braces where a letter follows the number, as in "shot${F4}b.exr", and such a path has no frame mark for us today. Please accept the braced spelling with the same meaning as the plain one, with the same precedence over "#" and "@". Longer names such as "${FOO}" must stay literal text, and plain "$F" must keep its present rules. Where a path mixes "${F}" with another mark, "${F}" now counts as a frame variable too.

PatternFromHashes returns a text that already parses as it is, then asks FindFrameVariable whether the text has a frame variable, and only after that looks at "#". FindFrameVariable searches for the two characters "$F" side by side. In "${F4}" the dollar sign is followed by a brace, so the search passes over it and the path is treated as one without a frame variable.

The braces matter because the plain form has a blind spot. "$F" followed directly by a letter or an underscore is taken as the beginning of a longer name, which is right for "$FOO" but leaves "$Fb" without a way to say "frame, then b". Braces are the usual way to end a variable name explicitly, so "${F}b" is what a user would naturally try next.

Take "/r/b.${F4}.exr". Under the present lines FindFrameVariable gives String::npos, the text has no "#", and the braces most likely survive to Parse, which then has no conversion to find. With the new lines the variable begins at the dollar sign, its digits are "4", its end lies after the closing brace, and the result is "/r/b.%04d.exr". Likewise "shot${F}b.exr" becomes "shot%db.exr", because empty digits read as 0 and Conversion04d makes "%d" of that.

I could rewrite "${F4}" to "$F4" first and leave the rest alone, but that loses exactly what the braces are for: "${F}b" would turn into "$Fb", which the plain rule rejects as a longer name. Adding a separate loop for braces beside TurnFrameVariables is no better, since a text holding both spellings would then need two passes and a rule for their order. One search that knows both spellings keeps them a single kind of mark.

A position alone no longer tells TurnFrameVariables enough, because the mark can start with two or three characters and can end with a brace. So FindFrameVariable should return the beginning, the end and the digits together, in a std::optional that is empty when nothing is found. The digit loop moves into the search, where the braced form needs it anyway to check for "}", and TurnFrameVariables only copies the text in between and appends the conversion. The digits are a string_view into the text passed in, which outlives the loop, so nothing dangles.

The two spellings need different endings. Plain "$F" keeps testing the character right after the "F", so "$F4x" still gives "%04dx" and "$FOO" is still skipped. In braces the digits must be followed at once by "}", so "${FOO}", "${F4x}" and an unclosed "${F4" stay literal. Searching for a bare "$" and moving on by one character finds the same plain variables as before, including the second dollar sign of "$$F". A huge count in braces goes through ReadCount just as a plain one does, so Parse refuses it in the same way.

Some mixed texts do change. "/${F}/b.####.exr" gives "/${F}/b.%04d.exr" today, with the braces kept as a literal directory name; it will give "/%d/b.####.exr", because frame variables go before "#". Similarly "$F.${F4}" turns into two conversions, which Parse refuses as more than one place for a number. I accept both, since a literal "${F}" in a path is almost certainly an unexpanded variable, and treating it differently from "$F" would be harder to explain. A text that is already a valid pattern, such as "${F}.%04d", still comes back untouched through the early return.

The signature of PatternFromHashes stays, so the command line code that passes its result on to be made absolute and parsed needs no change. A test should pin "${F}" to "%d", "${F4}" to "%04d", and "a${F4}b" to "a%04db". It should also pin "${FOO}", "${F4x}" and "${F4" as unchanged, "$F4x" as "%04dx", and the precedence over "#" in a mixed text. The comment at the top, which names the accepted marks, has to mention the new spelling.

@@ -2,8 +2,9 @@
  * Reads printf-style frame patterns into the literal text before and after one integer conversion,
  * checking each limit before any formatting happens. A FramePattern exists only through Parse, so
  * every instance has passed those checks. Numbers are formatted by a quick decimal path for plain
- * padded "%d" forms and by fmt::sprintf for the rest. Marks written as "#", "@" or "$F" are first
- * turned into the same printf form by PatternFromHashes, whose result is tried by Parse again.
+ * padded "%d" forms and by fmt::sprintf for the rest. Marks written as "#", "@", "$F" or "${F}"
+ * are first turned into the same printf form by PatternFromHashes, whose result is tried by Parse
+ * again.
  */
 #include "analysis/FramePattern.h"
 
@@ -313,36 +314,57 @@
     return turned;
 }
 
-/// "$F" stands for a frame unless it begins a longer name, such as "$FOO".
-std::size_t FindFrameVariable(const String &text, std::size_t from)
-{
-    for (std::size_t at = text.find("$F", from); at != String::npos; at = text.find("$F", at + 2))
-    {
-        const char next = at + 2 < text.size() ? text[at + 2] : '\0';
+/// A frame variable as it stands in a text.
+struct FrameVariable
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;     ///< Past its last character, a closing brace included.
+    std::string_view digits; ///< What follows the "F"; may be empty.
+};
+
+/// "$F" stands for a frame unless it begins a longer name, such as "$FOO". In braces the name must
+/// end after its digits: "${F}" and "${F4}" stand for a frame, "${FOO}" and "${F4x}" do not.
+std::optional<FrameVariable> FindFrameVariable(const String &text, std::size_t from)
+{
+    for (std::size_t at = text.find('$', from); at != String::npos; at = text.find('$', at + 1))
+    {
+        const bool inBraces = text.compare(at, 3, "${F") == 0;
+        if (!inBraces && text.compare(at, 2, "$F") != 0)
+            continue;
+
+        const std::size_t first = at + (inBraces ? 3 : 2);
+        std::size_t end = first;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        const std::string_view digits(text.data() + first, end - first);
+        if (inBraces)
+        {
+            if (end < text.size() && text[end] == '}')
+                return FrameVariable{at, end + 1, digits};
+            continue;
+        }
+
+        const char next = first < text.size() ? text[first] : '\0';
         // Lowercases ASCII letters, so a following letter or underscore of either case marks a
         // longer name, while digits as in "$F4" do not.
         const char lower = char(next | 0x20);
         if (next != '_' && !(lower >= 'a' && lower <= 'z'))
-            return at;
-    }
-    return String::npos;
+            return FrameVariable{at, end, digits};
+    }
+    return std::nullopt;
 }
 
 String TurnFrameVariables(const String &text)
 {
     String turned;
     std::size_t at = 0;
-    for (std::size_t found; (found = FindFrameVariable(text, at)) != String::npos;)
-    {
-        turned.append(text, at, found - at);
-        std::size_t end = found + 2;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        const std::string_view digits(text.data() + found + 2, end - found - 2);
+    while (const auto variable = FindFrameVariable(text, at))
+    {
+        turned.append(text, at, variable->begin - at);
         // "$F" alone reads 0 and becomes "%d". A huge count turns into 4,097, which Parse then
         // refuses.
-        turned.append(Conversion04d(ReadCount(digits)));
-        at = end;
+        turned.append(Conversion04d(ReadCount(variable->digits)));
+        at = variable->end;
     }
     return turned.append(text, at);
 }
@@ -354,7 +376,7 @@
     // A text that already parses is returned as it is.
     if (FramePattern::Parse(text, nullptr))
         return text;
-    if (FindFrameVariable(text, 0) != String::npos)
+    if (FindFrameVariable(text, 0))
         return TurnFrameVariables(text);
     if (text.find('#') != String::npos)
         return TurnRuns(text, '#');
